The weapon test in the turreted unit tests works out each projectile's kind with a chain of nested conditional expressions in the middle of its checking loop, which is hard to read and to extend. Make that classification easy to follow, with the checks and the compared names unchanged.

For every shot in flight, the loop in EachWeaponPutsItsProjectilesIntoTheManager checks the damage and then builds a std::string named kind from four nested conditional operators. Each level repeats a dynamic_cast and a comparison with nullptr, and the alignment padding has to be kept by hand. The actual check, that kind equals c.kind, comes only after this expression. Another projectile class would mean one more level of nesting in the middle of the assertions.

I move the classification into a free function, ProjectileKindName, directly above the test that needs it. It uses one early return per class, so each class and its name stand on a single line, and the loop body is left with two plain expectations. A virtual name on Projectile would also remove the casts, but it would put a test-only concern into the game code. A lookup table keyed by typeid would need more machinery than four casts justify.

Two details matter. The function has to return std::string and not const char*, because EXPECT_EQ on two char pointers compares addresses instead of text. The order of the casts also stays Shell, BurstShot, HomingRocket, BallisticShot, and the comment about the first match moves along with them. The function only inspects the shot, so it takes a const Projectile*, and the non-const pointer from Get(i) converts to that implicitly.

For a HomingRocket, the present expression fails the Shell and BurstShot casts and yields "homing" at the third. The new function passes over the first two ifs and returns "homing" from the third. A Bullet matches none of the four classes and gives "other" both ways, so a weapon that launches the wrong class still fails with a readable name in the message. No new test is needed, since the existing expectation already exercises the function for each projectile that the loop visits.

@@ -222,6 +222,16 @@
     }
 }
 
+// The name the weapon cases below give a projectile's class. The kinds are tried in order, so a
+// projectile matching more than one cast is named by the first match, starting with Shell.
+std::string ProjectileKindName(const Projectile* shot) {
+    if (dynamic_cast<const Shell*>(shot) != nullptr) return "shell";
+    if (dynamic_cast<const BurstShot*>(shot) != nullptr) return "burst";
+    if (dynamic_cast<const HomingRocket*>(shot) != nullptr) return "homing";
+    if (dynamic_cast<const BallisticShot*>(shot) != nullptr) return "ballistic";
+    return "other";
+}
+
 TEST_F(TurretTest, EachWeaponPutsItsProjectilesIntoTheManager) {
     struct Case {
         int type;
@@ -248,14 +258,7 @@
         for (int i = 0; i < c.count; ++i) {
             Projectile* shot = battle.projectiles.Get(i);
             EXPECT_NEAR(shot->GetDamage(), full / static_cast<float>(c.count), 1e-5f);
-            // The kinds are tried in order, so a projectile matching more than one cast is named
-            // by the first match, starting with Shell.
-            const std::string kind = dynamic_cast<Shell*>(shot) != nullptr         ? "shell"
-                                     : dynamic_cast<BurstShot*>(shot) != nullptr    ? "burst"
-                                     : dynamic_cast<HomingRocket*>(shot) != nullptr ? "homing"
-                                     : dynamic_cast<BallisticShot*>(shot) != nullptr ? "ballistic"
-                                                                                     : "other";
-            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(ProjectileKindName(shot), c.kind);
         }
         if (c.sound != 0) {
             EXPECT_EQ(battle.unitServices.CountSound(c.sound), 1);
